The rules that turn a settings record into the converter's media values are split between buildConvertCommand and buildMediaOptions, and they are mixed with the code that writes the options. To learn which rate, size or quality a conversion gets, a reader has to follow both functions. The audio bitrate also stays a float until it is written, so under a process locale with a decimal comma the command says "12,2kb". Settle the media values apart from the writing, and write numbers the same under every locale. Where the locale uses a decimal point, arguments and display text must stay exactly as they are.

buildMediaOptions does two jobs at once today. It decides what each value is, for instance that a nonzero aspect drops the frame size or that AMR forces its own bitrate, channels and sample rate, and it writes the options between those decisions. The order of precedence between target size, constant quality and bitrate exists only as nesting around addOption calls.

buildConvertCommand holds the rest of the rules. It copies the whole settings record, raises an MPEG-1 or MPEG-2 rate below 20, puts 20 in for "Original" when there are no pictures, and hands the copy on. The copy exists to carry one changed float, yet afterwards the function uses both `values` and `settings`, and a reader has to check which one matters at each line.

The locale problem has the same root. The audio bitrate is an int16_t in the settings, but it becomes a float because AMR needs 12.2, and it reaches snprintf with "%.1fkb". The decimal mark of `%f` follows the numeric locale of the process. If the program or a toolkit it uses has set a locale with a decimal comma, an AMR conversion is written with "12,2kb" and a 128 kb one with "128,0kb". The converter probably expects a point, and in any case the command should depend on its inputs alone.

I therefore want one step that applies the rules and gives plain values, and one step that turns those values into words. The result of the first step is a small MediaValues struct local to this file. Its optional members replace the comparisons with kOriginalValue at writing time: an absent frame size, channel count or sample rate writes nothing. The caller's record is only read, so the copy goes away.

The ways of limiting the video become an enum, RateControl, with one amount beside it. The present branches allow one outcome at a time: a size in bytes, a quality step, a bitrate, the same-quality flag, or nothing. The last outcome occurs when a frame size is set while the bitrate is original, and it needs its own name because it is easy to lose in a rewrite. Two passes belong to the bitrate case alone, as they do now.

The frame rate needs care because the two public functions differ on purpose. buildMediaOptions takes the rate as the settings give it, and its declaration promises that a rate of 0 or below gives no rate option. The raise to 20 and the customary 20 without pictures are promised for the conversion command only. So the step that settles the values takes the rate as a parameter: buildMediaOptions passes settings.frameRate, while buildConvertCommand passes the result of a small function that knows about the codec and the pictures.

I could move the raise into the shared step and drop that parameter, but then buildMediaOptions would begin to raise MPEG rates when called on its own. I could also keep the adjusted copy and only split the writing, but that leaves the rules in two functions, which is the main complaint.

For the numbers, a locale-independent floating-point conversion such as std::to_chars would do. Integers are simpler here, because the only fraction among the bitrates is AMR's 12.2. Holding the bitrate in tenths of a kilobit makes it 122, and a setting of 128 becomes 1280. A helper then places the point among the digits. The cut times already print whole milliseconds as seconds with three places, so they can use the same helper, and the snprintf wrapper with its 64-byte buffer has no caller left.

Take AMR with audioFallback 0. The present lines set 12.2f, one channel and 8000, and print "12.2kb" in the C locale but "12,2kb" under a decimal comma. The new lines hold 122 and print "12.2kb" in both cases. An ordinary bitrate of 128 goes through 1280 to "128.0kb", which is what the C locale gives today. For a cut at 90500 ms the helper gives "90.500", and for 5 ms it pads the digits to "0005" and gives "0.005", both as before.

Take MPEG1 video at 15 fps with pictures. Today the copied record gets 20, and the rate option reads "20000/1001". In the new code the rate function returns the larger of 15 and 20, so the option is the same. If buildMediaOptions gets that record directly, it writes "15000/1001" both now and afterwards. With the -1 of "Original", a conversion with pictures still writes no rate option, and one without pictures still writes the 20 fps rate.

NaN deserves a look, since the present tests are phrased as `!(rate > 0.0f)` so that NaN falls on the "no rate" side. I keep that form in the new function and test it first. A NaN rate with pictures passes through to rateInThousandths, which gives 0, and without pictures it becomes 20. Both results match today's.

A few other details have to survive. The target size is multiplied by 1000 in 64 bits. Constant quality is capped at the codec's worst value. The frame size depends on the width alone, with the height written beside it. Any nonzero audioFallback leaves out all three audio options, AMR's included. The volume is always written, with its leading space in the text. The order of the options must not move either, because the display text and the argument vector are both built in that order.

buildConvertCommand also works out in three places whether there are pictures, once for the disable flag, once for the rate and once for the picture options. A single `hasPictures` says it once, and the rate function needs that answer anyway. The aspect word can read the settings directly, since nothing ever changed the aspect in the copy.

A test should pin down the AMR and 128 kb bitrates under a locale with a decimal comma, skipped where no such locale is installed. Beyond that I would check each rate control outcome, including a set frame size with an original bitrate, which must give neither a bitrate nor the same-quality flag. MPEG1 at 15 fps should be checked through both public functions, because that difference is the easiest one to flatten by accident. The existing expectations on text and arguments should hold without changes.

@@ -4,7 +4,8 @@
  * buildProbeCommand needs only the program, the progress channel and the input.
  * buildConvertCommand adds, in order, the program, the disable flags, the input, the channel, the
  * preset's extra options, and the codec, media, picture, cut and aspect options, then the handed
- * files and the output. It adjusts a copy of the settings, so the caller's record never changes.
+ * files and the output. The media options come in two steps: mediaValuesOf applies the rules of the
+ * settings, and addMediaOptions writes the values it gives. The caller's record is only read.
  * Handed descriptors and the part path go into the arguments only, so the text still shows the
  * final output.
  */
@@ -13,7 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
+#include <optional>
 
 #include "formats/format_preset.h"
 #include "formats/settings_rules.h"
@@ -48,12 +49,17 @@
     return text;
 }
 
-// snprintf cuts any result longer than 63 characters, so a fixed buffer is enough only because the
-// patterns here format numbers.
-std::string format(const char* pattern, auto... values) {
-    char text[64];
-    std::snprintf(text, sizeof text, pattern, values...);
-    return text;
+// A count of tenths, thousandths and so on as a decimal number: 122 with one place gives "12.2"
+// and 5 with three places gives "0.005". It is put together from digits, so the mark is a point
+// whatever the locale of the process.
+std::string decimalText(std::int64_t units, std::size_t places) {
+    std::string digits = std::to_string(units);
+    // At least one digit stands before the point.
+    if (digits.size() <= places) {
+        digits = std::string(places + 1 - digits.size(), '0') + digits;
+    }
+    digits.insert(digits.size() - places, ".");
+    return digits;
 }
 
 // The converter counts frames per 1001 seconds; 0 when the rate gives none
@@ -61,14 +67,114 @@
 long rateInThousandths(float rate) {
     // NaN fails this test too.
     if (!(rate > 0.0f)) {
-        // Zero, negatives such as the -1 "Original" rate, and NaN all give 0, which makes
-        // buildMediaOptions leave out the rate option.
+        // Zero, negatives such as the -1 "Original" rate, and NaN all give 0, for which
+        // addMediaOptions writes no rate option.
         return 0;
     }
     // The value is truncated toward zero and capped at INT32_MAX so that it still fits a 32-bit
     // count. Example: 25.0 gives 25000, written as "25000/1001".
     const double thousandths = std::trunc(double(rate) * 1000.0);
     return thousandths >= double(INT32_MAX) ? long(INT32_MAX) : long(thousandths);
+}
+
+// How the encoder learns what the pictures may cost. A command uses one way at most.
+enum class RateControl {
+    EncoderChoice,    // no option
+    TargetSize,       // the amount is the size of the file in bytes
+    ConstantQuality,  // the amount is a step on the codec's scale
+    Bitrate,          // the amount is in kilobits per second
+    SameQuality,      // the quality of the source, without an amount
+};
+
+// What the media options say, with the rules of the settings applied. An absent value writes no
+// option.
+struct MediaValues {
+    std::optional<FrameSize> frameSize;
+    long frameRate = 0;  // frames per 1001 seconds; 0 writes no option
+    RateControl control = RateControl::EncoderChoice;
+    std::int64_t amount = 0;
+    bool twoPass = false;                   // only with a bitrate
+    std::optional<int> audioBitrateTenths;  // tenths of a kilobit per second
+    std::optional<int> channels;
+    std::optional<std::int32_t> sampleRate;
+    long volume = 0;  // 256 stands for 100 percent
+};
+
+// The frame rate that a whole conversion asks for.
+float frameRateToAskFor(const ConversionSettings& settings, bool hasPictures) {
+    const float rate = settings.frameRate;
+    // Without pictures a rate changes nothing, and the line keeps its customary 20 for "Original";
+    // with pictures "Original" keeps the source's rate, which 20 would not. NaN counts as
+    // "Original" here.
+    if (!(rate > 0.0f)) {
+        return hasPictures ? rate : kNoPicturesFrameRate;
+    }
+    // Example: MPEG1 video at 15 fps is written at 20.
+    if (isMpeg12Codec(textOf(settings.videoCodec))) {
+        return std::max(rate, kMinMpegFrameRate);
+    }
+    return rate;
+}
+
+// A target size takes precedence over constant quality, and constant quality over a bitrate. The
+// frame size must be settled already.
+void settleRateControl(MediaValues& values, const ConversionSettings& settings) {
+    const std::string_view videoCodec = textOf(settings.videoCodec);
+    if (settings.targetSizeKb > 0) {
+        // The size decides the bitrate, in two passes where the encoder has them. It is widened
+        // before it is multiplied, so a large size cannot overflow.
+        values.control = RateControl::TargetSize;
+        values.amount = std::int64_t(settings.targetSizeKb) * 1000;
+    } else if (settings.videoQuality > 0 && hasConstantQuality(videoCodec)) {
+        // Capped at the codec's worst value. Example: 70 with VP9 (range 63) is written as 63.
+        values.control = RateControl::ConstantQuality;
+        values.amount = std::min<int>(settings.videoQuality, maxQualityOf(videoCodec));
+    } else if (settings.videoBitrate != kOriginalValue) {
+        values.control = RateControl::Bitrate;
+        values.amount = settings.videoBitrate;
+        values.twoPass = settings.twoPass;
+    } else if (!values.frameSize) {
+        // Same quality is used only when both the frame size and the bitrate are original.
+        values.control = RateControl::SameQuality;
+    }
+}
+
+void settleAudio(MediaValues& values, const ConversionSettings& settings) {
+    // AMR narrow band knows one setting only.
+    if (equalsIgnoringCase(textOf(settings.audioCodec), "AMR")) {
+        values.audioBitrateTenths = 122;
+        values.channels = 1;
+        values.sampleRate = 8000;
+        return;
+    }
+    if (settings.audioBitrate != kOriginalValue) {
+        values.audioBitrateTenths = settings.audioBitrate * 10;
+    }
+    if (settings.channels != kOriginalValue) {
+        values.channels = settings.channels;
+    }
+    if (settings.sampleRate != kOriginalValue) {
+        values.sampleRate = settings.sampleRate;
+    }
+}
+
+// The frame rate is handed in, since a whole conversion may ask for another than the settings'.
+MediaValues mediaValuesOf(const ConversionSettings& settings, float frameRate, int audioFallback) {
+    MediaValues values;
+    // A display aspect lets the converter size the frame itself. Only the width is tested; the
+    // height goes with it whatever it holds.
+    if (settings.aspect == 0 && settings.frameWidth != kOriginalValue) {
+        values.frameSize = FrameSize{settings.frameWidth, settings.frameHeight};
+    }
+    values.frameRate = rateInThousandths(frameRate);
+    settleRateControl(values, settings);
+    // Any nonzero fallback leaves out all three audio options, including the AMR values.
+    if (audioFallback == 0) {
+        settleAudio(values, settings);
+    }
+    // Integer division: 100 gives 256 and 50 gives 128.
+    values.volume = long(settings.volume) * 256 / 100;
+    return values;
 }
 
 // "NAME VALUE " in the text and two arguments; `lead` puts a space before
@@ -125,6 +231,51 @@
     if (twoPasses && !handed.passFolder.empty()) {
         command.args.insert(command.args.end(), {kPassFolder, std::string(handed.passFolder)});
     }
+}
+
+// Writes settled values and decides nothing about them. The volume option is written on every
+// command.
+void addMediaOptions(ConverterCommand& command, const MediaValues& values) {
+    if (values.frameSize) {
+        // Example: "320x240".
+        addOption(command, kFrameSize,
+                  std::to_string(values.frameSize->width) + "x" +
+                      std::to_string(values.frameSize->height));
+    }
+    if (values.frameRate > 0) {
+        addOption(command, kFrameRate, std::to_string(values.frameRate) + "/1001");
+    }
+    const std::string amount = std::to_string(values.amount);
+    switch (values.control) {
+        case RateControl::EncoderChoice:
+            break;
+        case RateControl::TargetSize:
+            addOption(command, kTargetSize, amount);
+            break;
+        case RateControl::ConstantQuality:
+            addOption(command, kConstantQuality, amount);
+            break;
+        case RateControl::Bitrate:
+            addOption(command, kVideoBitrate, amount + "kb");
+            if (values.twoPass) {
+                addFlag(command, kTwoPass);
+            }
+            break;
+        case RateControl::SameQuality:
+            addFlag(command, kSameQuality);
+            break;
+    }
+    if (values.audioBitrateTenths) {
+        // Example: 1280 gives "128.0kb" and AMR's 122 gives "12.2kb".
+        addOption(command, kAudioBitrate, decimalText(*values.audioBitrateTenths, 1) + "kb");
+    }
+    if (values.channels) {
+        addOption(command, kChannels, std::to_string(*values.channels));
+    }
+    if (values.sampleRate) {
+        addOption(command, kSampleRate, std::to_string(*values.sampleRate));
+    }
+    addOption(command, kVolume, std::to_string(values.volume), true);
 }
 
 // Options written into a preset as they stand.
@@ -185,7 +336,8 @@
     ConverterCommand command;
     addProgram(command, converterPath);
     // Audio-only presets switch video off even when the settings leave it on.
-    addDisableOptions(command, settings.disableAudio, settings.disableVideo || row.audioOnly);
+    const bool hasPictures = !settings.disableVideo && !row.audioOnly;
+    addDisableOptions(command, settings.disableAudio, !hasPictures);
     addInput(command, sourcePath);
     addChannel(command, channelName, progressSlot);
     if (row.extraOptions != nullptr && row.extraOptions[0] != '\0') {
@@ -194,32 +346,18 @@
     command.append(buildCodecOptions(textOf(settings.videoCodec), textOf(settings.audioCodec),
                                      row.container != nullptr ? row.container : ""));
 
-    // Example: MPEG1 video at 15 fps is written at 20. A rate of 0 or -1 fails the > 0 test and is
-    // left alone, so "Original" is never raised.
-    ConversionSettings values = settings;
-    if (isMpeg12Codec(textOf(values.videoCodec)) && values.frameRate > 0.0f &&
-        values.frameRate < kMinMpegFrameRate) {
-        values.frameRate = kMinMpegFrameRate;
-    }
-    // Without pictures a rate changes nothing, and the line keeps its
-    // customary 20 for "Original"; with pictures "Original" keeps the
-    // source's rate, which 20 would not.
-    if ((settings.disableVideo || row.audioOnly) && !(values.frameRate > 0.0f)) {
-        values.frameRate = kNoPicturesFrameRate;
-    }
-    // Media options get the adjusted copy; the picture and cut builders below take the untouched
-    // settings, since they do not read the rate.
-    command.append(buildMediaOptions(values, audioFallback));
-
-    if (!settings.disableVideo && !row.audioOnly) {
+    const float frameRate = frameRateToAskFor(settings, hasPictures);
+    addMediaOptions(command, mediaValuesOf(settings, frameRate, audioFallback));
+
+    if (hasPictures) {
         command.append(buildPictureOptions(settings));
     }
     command.append(buildCutOptions(settings));
-    // Only 1 and 2 add an aspect word. buildMediaOptions has already dropped the frame size for
-    // any nonzero aspect.
-    if (values.aspect == 1) {
+    // Only 1 and 2 add an aspect word. mediaValuesOf has already dropped the frame size for any
+    // nonzero aspect.
+    if (settings.aspect == 1) {
         addOption(command, kAspect, "4:3", true);
-    } else if (values.aspect == 2) {
+    } else if (settings.aspect == 2) {
         addOption(command, kAspect, "16:9", true);
     }
     addHandedFiles(command, handed, wantsTwoPasses(settings));
@@ -256,7 +394,7 @@
 ConverterCommand buildCutOptions(const ConversionSettings& settings) {
     ConverterCommand command;
     // Example: 90500 ms gives "90.500".
-    auto seconds = [](uint32_t ms) { return format("%u.%03u", ms / 1000, ms % 1000); };
+    auto seconds = [](uint32_t ms) { return decimalText(ms, 3); };
     if (settings.cutFromMs > 0) {
         addOption(command, kCutFrom, seconds(settings.cutFromMs));
     }
@@ -294,71 +432,9 @@
 }
 
 ConverterCommand buildMediaOptions(const ConversionSettings& settings, int audioFallback) {
-    // A display aspect lets the converter size the frame itself.
-    const int width = settings.aspect != 0 ? kOriginalValue : settings.frameWidth;
-    const int height = settings.aspect != 0 ? kOriginalValue : settings.frameHeight;
-    const int videoBitrate = settings.videoBitrate;
-    float audioBitrate = settings.audioBitrate;
-    int channels = settings.channels;
-    long sampleRate = settings.sampleRate;
-    // AMR narrow band knows one setting only.
-    if (equalsIgnoringCase(textOf(settings.audioCodec), "AMR")) {
-        audioBitrate = 12.2f;
-        channels = 1;
-        sampleRate = 8000;
-    }
-
-    ConverterCommand command;
-    if (width != kOriginalValue) {
-        // Only the width is tested; the height is written beside it whatever it holds. Example:
-        // "320x240".
-        addOption(command, kFrameSize, format("%dx%d", width, height));
-    }
-    if (const long rate = rateInThousandths(settings.frameRate); rate > 0) {
-        addOption(command, kFrameRate, format("%ld/1001", rate));
-    }
-    const std::string_view videoCodec = textOf(settings.videoCodec);
-    // The size is widened to 64 bits before it is multiplied by 1000, so a large size in kilobytes
-    // cannot overflow. A target size takes precedence over constant quality, and constant quality
-    // over a bitrate.
-    if (settings.targetSizeKb > 0) {
-        // The size decides the bitrate, in two passes where the encoder has them.
-        addOption(command, kTargetSize,
-                  std::to_string(std::uint64_t(settings.targetSizeKb) * 1000));
-    } else if (settings.videoQuality > 0 && hasConstantQuality(videoCodec)) {
-        // Quality is capped at the codec's worst value. Example: 70 with VP9 (range 63) is written
-        // as 63.
-        const int quality = std::min<int>(settings.videoQuality, maxQualityOf(videoCodec));
-        addOption(command, kConstantQuality, format("%d", quality));
-    } else {
-        if (videoBitrate != kOriginalValue) {
-            addOption(command, kVideoBitrate, format("%dkb", videoBitrate));
-        }
-        // Same quality is used only when both the frame size and the bitrate are original. Two
-        // passes need an explicit bitrate and are never added under a target size or constant
-        // quality.
-        if (width == kOriginalValue && videoBitrate == kOriginalValue) {
-            addFlag(command, kSameQuality);
-        } else if (settings.twoPass && videoBitrate != kOriginalValue) {
-            addFlag(command, kTwoPass);
-        }
-    }
-    // Any nonzero fallback leaves out all three audio options, including the AMR values set above.
-    if (audioFallback == 0) {
-        if (audioBitrate != float(kOriginalValue)) {
-            // Example: 128 gives "128.0kb" and AMR's 12.2 gives "12.2kb".
-            addOption(command, kAudioBitrate, format("%.1fkb", double(audioBitrate)));
-        }
-        if (channels != kOriginalValue) {
-            addOption(command, kChannels, format("%d", channels));
-        }
-        if (sampleRate != kOriginalValue) {
-            addOption(command, kSampleRate, format("%ld", sampleRate));
-        }
-    }
-    // The percentage is scaled to 256 with integer division: 100 gives 256 and 50 gives 128. The
-    // volume option is written on every command.
-    addOption(command, kVolume, format("%ld", long(settings.volume) * 256 / 100), true);
+    // The rate is taken as the settings give it; only buildConvertCommand asks for another.
+    ConverterCommand command;
+    addMediaOptions(command, mediaValuesOf(settings, settings.frameRate, audioFallback));
     return command;
 }
 
